The command-line test is meant to show that Tarvolen, Uninstall and zentil only print their answer and stop when started with a single option. It promises that no file work happens, yet it looks only at the exit code and the two output streams. A program could write its settings, drop a file or delete one, and the test would still pass. Have the test also prove that each run leaves the test's own folder, including the settings in it and the directory the program runs in, as it was, and name whatever differs when it fails.

The comment above the test function says that each program prints what was asked for and ends at once, with "no window, no box, no file work". The function creates a `TestFolder`, starts the program and compares what comes back through the process: the exit code and the text on standard output and standard error. None of that says anything about files. The third part of the promise is therefore only prose, and a program that breaks it still passes.

The present code already half expects the problem. The `TestFolder` is there to give the program settings of its own, "should a program go on to its real work". That protects the real user's settings, but the folder is thrown away without anybody looking at it. If `zentil --help` printed the right usage and then also saved a settings file, the evidence would lie in that folder and be deleted with it.

`TestFolder` suits this check well. It points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into its fresh directory, so settings and menu entries both land below `root()`. It also offers `settingsFileContents()`, which is meant for proving that nothing was written. Comparing that value before and after would be the smallest solution, but it would miss a menu entry or any other stray file. I prefer to record everything below `root()` before the run, record it again afterwards and compare the two. The settings are then covered along with the rest.

The record is a `QMap` from relative path to contents. Directories belong in it too, because an empty directory that a program creates is also file work; I mark them with a trailing slash. Hidden and system entries have to be included in the iteration, or a dot file would slip through. I read contents only from regular files, so that a pipe or socket left behind is listed by name without the test trying to read from it. A file that cannot be opened is still recorded, with empty contents. A file rewritten with identical bytes does not count as a difference, which I accept, since timestamps would make the comparison more fragile for little gain.

An empty folder would only reveal additions. I therefore store one setting and write one small file, `probe.txt`, into the program folder before the first record is taken. With those in place, an overwritten or deleted file shows up as well. The setting sits in the section of the test's program folder, while the programs are started from `applicationDirPath()`, so it probably has no influence on what they do.

The working directory matters too. At present the process inherits it from the test, so a file written under a relative name would land wherever the test happens to be started. Setting it to `programFolder()` brings such files under the comparison. Starting the program is unaffected, because its path is built from `applicationDirPath()`, which is absolute. The folder has to exist before the start, and writing the probe file into it first makes sure of that.

Take `zentil` with `--help`, and suppose it printed its usage correctly but also created `new.log` in its working directory. Under the present lines the exit code and both streams match, so the row passes. Under the new lines the second record holds `Tarvolen/new.log`, which the first one lacks, and the row fails with the message "added Tarvolen/new.log". If the program instead deleted the probe file, the message would read "removed Tarvolen/probe.txt". A run that touches nothing gives an empty list of differences and passes as it does today.

A comparison of this kind can fail silently in the other direction: if the recording were broken and returned two empty maps, they would always be equal. I guard against that by requiring the probe file's contents to be in the first record before the program starts. A plain comparison of the two maps would also report a failure without saying where it is, so I collect the differences as text and use them as the failure message.

The new check belongs at the end, after both streams have been checked. If a program answers wrongly and also writes files, the wrong answer is then reported first, which is probably the more useful lead. The existing checks on exit code and output stay as they are, and every row of the data function gets the new check without any new column. The comments at the top of the file and above the function should mention it, since they describe what the test verifies.

@@ -1,9 +1,14 @@
 /*
- * Starts each of Tarvolen, Uninstall and zentil with a single option and checks its exit code and
- * the beginning of what it writes on each stream, every case coming from the data function.
+ * Starts each of Tarvolen, Uninstall and zentil with a single option and checks its exit code,
+ * the beginning of what it writes on each stream and that it leaves the files of the test's folder
+ * alone, every case coming from the data function.
  */
 #include "tests/support/testfolder.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -13,6 +18,42 @@
     void answersHelpVersionAndUnknownOptions_data();
     void answersHelpVersionAndUnknownOptions();
 };
+
+// Everything below root, hidden entries included: relative path to contents. A directory's path
+// ends with '/'; it has no contents, and neither has a file that cannot be read.
+static QMap<QString, QByteArray> snapshot(const QString &root) {
+    QMap<QString, QByteArray> entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray contents;
+        QFile file(path);
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        entries.insert(base.relativeFilePath(path) + (info.isDir() ? "/" : ""), contents);
+    }
+    return entries;
+}
+
+// What happened between two snapshots, one text such as "added Tarvolen/new.log" per entry.
+static QStringList differences(const QMap<QString, QByteArray> &before,
+                               const QMap<QString, QByteArray> &after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "added " + it.key();
+    }
+    return found;
+}
 
 void TestCommandLine::answersHelpVersionAndUnknownOptions_data() {
     QTest::addColumn<QString>("program");
@@ -41,16 +82,25 @@
     }
 }
 
-// Each program prints what was asked for and ends at once: no window, no box, no file work.
+// Each program prints what was asked for and ends at once: no window, no box, no file work. The
+// last is checked by comparing everything below the test's folder before and after the run.
 void TestCommandLine::answersHelpVersionAndUnknownOptions() {
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, errors);
-    // Settings of its own, should a program go on to its real work.
+    // Settings and a working directory of its own, should a program go on to its real work. Both
+    // hold something beforehand, so that a change or a removal shows as well as a new file.
     TestFolder folder;
+    const QByteArray kept = "kept\n";
+    folder.setSetting("Probe", "kept");
+    folder.writeFile("probe.txt", kept);
+    const QMap<QString, QByteArray> before = snapshot(folder.root());
+    // A snapshot that missed the probe file would prove nothing.
+    QVERIFY(before.values().contains(kept));
     QProcess process;
+    process.setWorkingDirectory(folder.programFolder());
     process.start(QCoreApplication::applicationDirPath() + '/' + program, {option});
     const bool ended = process.waitForFinished(10000);
     // A program that hangs is killed and reaped before the failure is reported, so no child
@@ -69,6 +119,8 @@
              qPrintable(printed));
     QVERIFY2(errors.isEmpty() ? complained.isEmpty() : complained.startsWith(errors),
              qPrintable(complained));
+    const QStringList touched = differences(before, snapshot(folder.root()));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
